When a run of text is written, a typed letter can come out in a font that does not have it. In an edited run, only the nearest page glyph with the same settings is tried. After that, in new runs too, the letter's installed family is used without checking that it has the character, so the letter is lost on the page. A typed letter should be drawn in a font that has it whenever the run's page fonts, its family, the common fallback or the run's other fonts offer one. Typed spaces should find page fonts the same way. Families that cannot be written today are still refused.

The weakness is in how a font is picked for a character that was typed rather than read from the page. There are two steps, and each stops too early. The first asks the page's own fonts, the second asks installed font files, and only the first one ever checks whether the font has the character.

In the page step, `neighbour` walks back from the typed glyph and then forward, and it returns the first page glyph that shares family, style and size. Only afterwards does the caller look the character up in that glyph's font. If the lookup misses, the search is over, even when another glyph of the run uses a second page font with the same settings that does hold the character. This is plausible in practice, because page fonts are often subsets and one visible typeface can be split over several font objects.

In the installed step, `Faces::Of` takes a family and a style but not a character. It moves on to `kFallback` only when no file was found for the family. The comment on `kFallback` speaks of typed letters that an installed font of their family does not have, and the code does not do that: an installed family that lacks the letter still wins.

Take a run whose family is installed but holds Latin letters only, with U+044F typed into it. Under the present lines the page font next to it has no entry for 0x44F, so `Of` resolves the family, `path` is not empty, and the letter is assigned face 0. `Mu::AddText` then gets a code that the file has no glyph for, and probably draws the font's missing-glyph shape. Under the new lines `Mu::GlyphIndexes` answers 0 for that code in the family's file, so the letter moves on to the next candidate and gets DejaVu Sans if that is installed and has it.

For the page step, suppose the run is "A" drawn by font object 12, which holds A and B, followed by "q" drawn by font object 15, which holds q and z, all with the same settings. A "B" is typed at the end. Today `neighbour` returns the glyph of "q", the lookup in font 15 fails, and the letter goes to an installed font. With the new search the glyph of "q" is passed over, the glyph of "A" is found, and "B" is written with the code and advance that font 12 gives it.

I fold the coverage lookup into the search, so that `inPageFont` returns both the page glyph and the character's entry in its font. The order stays: glyphs before the typed one, nearest first, then those after it. Whenever the glyph found today already has the character, the result is therefore identical. The matrix must come from the glyph whose font is used, not from the nearest one, because the advance and the glyph space belong to that font.

Typed spaces go through the same search before they become a gap. A run whose nearest font has no space but whose other font has one now gets a real space with that font's advance, where it used to get `kSpaceWidth`. I think that is right, since that width is meant for a space that no font of the page draws. A space found nowhere in the page fonts keeps the gap and never reaches the installed fonts in an edited run.

For installed fonts I could pass the character to `Of` and probe on each call. That would ask `Mu::GlyphIndexes` about a font file once per letter, and each such call probably opens the file, which is wasteful for a long new run. I prefer to collect the letters first with `Ask`, settle them in `Resolve`, and read the answer from `Of`. Each candidate file is then asked once for all the letters of one family and style that are still without a face.

The candidates for a letter keep today's order: its family and style, the family in Regular, then `kFallback` in the style and in Regular. After those come the other fonts of the run. They help when the fallback lacks the letter, for instance an ideograph typed beside Latin letters in a run that also uses an installed font for such characters. Placing them last means a letter that `kFallback` has does not change its choice because of them.

Refusals have to stay as they are. A new run whose family and style have no file fails today with a warning, so `Candidates` returns nothing in that case before any substitute is considered. An edited run fails today only when neither its family nor the fallback resolves, so the run's other fonts are added only if something was found before them. The warning text is the same.

Some letters will be in none of the candidates. They are given the first candidate, which is the file chosen today, so the run is still written and such a letter looks as it does now. A file that `Mu::GlyphIndexes` cannot read counts as lacking everything, and its letters move on in the same way. Refusing the whole run for one unknown character would be a harsher behaviour that nobody has asked for.

Probing must not leak into the list handed to `AddText`, because each face given there is embedded. `Use` is therefore the only place that appends to `faces`, and it runs only when a letter is really given to a face. It also compares path and index, so that two families that end in the same fallback file share one face, where the present index by family and style would list that file twice.

In a new run every glyph stays where the model puts it, so a substituted letter may be a little wider or narrower than the room the editor left for it. Moving the glyphs that follow would contradict the layout the user saw, so I leave the positions alone. In an edited run the advance comes from the face that was actually given, because `Advances` works from the codes recorded by `Use`, and the pen moves by the right width.

The comment in `TextModelOf` calls the font behind the char codes the one a rewrite embeds, which no longer holds for a character that font lacks, so it has to be reworded. Tests should pin down a typed letter found in a second page font with equal settings, a letter missing from an installed family that arrives in the fallback for both an edited and a new run, a letter found nowhere that still lets the run be written, and a new run in an unknown family that is still refused. The faces passed on should also contain only fonts that draw something.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace Zarvel::PDF::Core {
 namespace {
@@ -136,34 +137,44 @@
 
 double Unit(int32_t v) { return std::clamp(v, 0, 255) / 255.0; }
 
-// The added fonts of one write, by family and style.
+// The added fonts of one write. Its letters are asked for first, then all given faces that have
+// them, so that a font file is looked into once for the letters of one family and style.
 class Faces {
 public:
+    using Name = std::pair<std::string, std::string>;  // family and style
+
     // With fallBack, a family that is not installed (a page font's own name, for letters typed
     // into its run) is written in a common one.
-    explicit Faces(bool fallBack_) : fallBack(fallBack_) {}
-
-    // -1 when no font file has that family.
-    int Of(const std::string& family, const std::string& style) {
-        const auto key = std::make_pair(family, style);
-        auto it = index.find(key);
-        if (it != index.end())
-            return it->second;
-        Fonts::FontFile file = Fonts::ResolveFontFile(family, style);
-        if (fallBack)
-            for (const auto& [f, st] : {std::make_pair(family, std::string("Regular")), std::make_pair(kFallback, style),
-                                        std::make_pair(kFallback, std::string("Regular"))})
-                if (file.path.empty())
-                    file = Fonts::ResolveFontFile(f, st);
-        if (file.path.empty()) {
-            LOG(WARNING) << "AddText: no font file for " << family << " (" << style << ")";
-            return -1;
-        }
-        faces.push_back({file.path, file.index});
-        codes.emplace_back();
-        return index.emplace(key, static_cast<int>(faces.size()) - 1).first->second;
-    }
-    void Use(int face, uint32_t code) { codes[static_cast<size_t>(face)].push_back(code); }
+    Faces(const ITextModel& model, bool fallBack_) : fallBack(fallBack_) {
+        for (size_t i = 0; i < model.GetGlyphCount(); ++i)
+            run.insert(NameOf(*model.GetGlyphModel(i)));
+    }
+
+    void Ask(const IGlyphModel& g) { letters[NameOf(g)].emplace(static_cast<uint32_t>(g.GetCharacter()), -1); }
+    // Gives every letter asked for a face: the first candidate that has it, or the first of all
+    // when none does. False when a family asked for cannot be written.
+    bool Resolve() {
+        for (auto& [font, given] : letters) {
+            const std::vector<Mu::FontFace> candidates = Candidates(font);
+            if (candidates.empty()) {
+                LOG(WARNING) << "AddText: no font file for " << font.first << " (" << font.second << ")";
+                return false;
+            }
+            std::vector<uint32_t> left;
+            for (const auto& letter : given)
+                left.push_back(letter.first);
+            for (const Mu::FontFace& candidate : candidates) {
+                left = Give(candidate, left, &given);
+                if (left.empty())
+                    break;
+            }
+            for (uint32_t code : left)
+                given[code] = Use(candidates.front(), code);
+        }
+        return true;
+    }
+    // The face of a letter asked for, once resolved.
+    int Of(const IGlyphModel& g) const { return letters.at(NameOf(g)).at(static_cast<uint32_t>(g.GetCharacter())); }
     // Advances at size 1 of the code points used, by face.
     std::vector<std::map<uint32_t, double>> Advances() const {
         std::vector<std::map<uint32_t, double>> out(faces.size());
@@ -178,21 +189,78 @@
     const std::vector<Mu::FontFace>& List() const { return faces; }
 
 private:
+    static Name NameOf(const IGlyphModel& g) { return {g.GetFontFamily(), g.GetFontStyle()}; }
+    static bool SameFile(const Mu::FontFace& a, const Mu::FontFace& b) { return a.path == b.path && a.index == b.index; }
+
+    // The faces to look for a letter of that font in, best first: its own, its family's regular
+    // one, the common ones, then the other fonts of the run. None when it cannot be written.
+    std::vector<Mu::FontFace> Candidates(const Name& font) const {
+        std::vector<Mu::FontFace> out;
+        auto add = [&out](const std::string& family, const std::string& style) {
+            const Fonts::FontFile file = Fonts::ResolveFontFile(family, style);
+            if (file.path.empty())
+                return;
+            const Mu::FontFace face{file.path, file.index};
+            if (std::none_of(out.begin(), out.end(), [&](const Mu::FontFace& f) { return SameFile(f, face); }))
+                out.push_back(face);
+        };
+        add(font.first, font.second);
+        if (out.empty() && !fallBack)
+            return out;
+        add(font.first, "Regular");
+        add(kFallback, font.second);
+        add(kFallback, "Regular");
+        if (!out.empty())
+            for (const Name& other : run)
+                add(other.first, other.second);
+        return out;
+    }
+    // Gives the face those of the letters that it has; answers the ones it lacks.
+    std::vector<uint32_t> Give(const Mu::FontFace& face, const std::vector<uint32_t>& asked,
+                               std::map<uint32_t, int>* given) {
+        std::vector<uint32_t> indexes;
+        if (!Mu::GlyphIndexes(Mu::Context(), face, asked, &indexes))
+            return asked;
+        std::vector<uint32_t> lacking;
+        for (size_t k = 0; k < asked.size(); ++k) {
+            if (indexes[k] == 0)
+                lacking.push_back(asked[k]);
+            else
+                (*given)[asked[k]] = Use(face, asked[k]);
+        }
+        return lacking;
+    }
+    // Only faces that draw a letter are listed: each one listed is embedded.
+    int Use(const Mu::FontFace& face, uint32_t code) {
+        const auto it =
+            std::find_if(faces.begin(), faces.end(), [&](const Mu::FontFace& f) { return SameFile(f, face); });
+        const auto at = static_cast<size_t>(it - faces.begin());
+        if (it == faces.end()) {
+            faces.push_back(face);
+            codes.emplace_back();
+        }
+        codes[at].push_back(code);
+        return static_cast<int>(at);
+    }
+
     const bool fallBack;
-    std::map<std::pair<std::string, std::string>, int> index;
+    std::set<Name> run;  // the fonts the model names
+    std::map<Name, std::map<uint32_t, int>> letters;  // the face of each letter; -1 until resolved
     std::vector<Mu::FontFace> faces;
     std::vector<std::vector<uint32_t>> codes;
 };
 
 // A new run: every glyph in an added font, where the model puts it.
 bool LayOutNew(const ITextModel& model, Faces* faces, std::vector<Mu::TextGlyph>* out) {
+    for (size_t i = 0; i < model.GetGlyphCount(); ++i)
+        faces->Ask(*model.GetGlyphModel(i));
+    if (!faces->Resolve())
+        return false;
     for (size_t i = 0; i < model.GetGlyphCount(); ++i) {
         const IGlyphModel* g = model.GetGlyphModel(i);
         Mu::TextGlyph glyph;
         glyph.code = static_cast<uint32_t>(g->GetCharacter());
-        glyph.font = faces->Of(g->GetFontFamily(), g->GetFontStyle());
-        if (glyph.font < 0)
-            return false;
+        glyph.font = faces->Of(*g);
         glyph.matrix = ModelMatrix(*g, model.GetTransform());
         const Color c = g->GetColor();
         glyph.red = Unit(c.red);
@@ -211,6 +279,7 @@
     bool drawn = true;      // false for an inferred space, which only spaces what follows
     Mu::TextGlyph glyph;    // matrix: the linear part only until placed
     double advance = 0;     // at size 1
+    bool added = false;     // in an added font, which has the advance
 };
 
 bool SameFont(const IGlyphModel& a, const IGlyphModel& b) {
@@ -219,7 +288,8 @@
 }
 
 // A run read from this page: glyphs read from it keep their font and code, typed ones take the
-// font of the glyph beside them when it has them, and the spacing of the page stays wherever
+// font of the nearest glyph set like them whose font has them, or else an added font that has
+// them where there is one, and the spacing of the page stays wherever
 // glyphs follow each other as they did. Laid out where the run was read, then carried to where
 // the model is now.
 bool LayOutEdited(const ITextModel& model, const TextSource& source, Faces* faces, std::vector<Mu::TextGlyph>* out) {
@@ -233,23 +303,38 @@
             return -1;
         return s;
     };
-    // A page glyph of the model drawn in a page font, near i with the same font settings.
-    auto neighbour = [&](size_t i) -> const Mu::DrawnGlyph* {
+    // A character as a page font draws it, and the page glyph that is drawn in that font.
+    struct PageLetter {
+        const Mu::DrawnGlyph* beside = nullptr;
+        const Mu::RunFont::Glyph* letter = nullptr;
+    };
+    // The character of glyph i in the font of the nearest page glyph of the model that has the
+    // same font settings and whose font can draw it; the glyphs before i go first.
+    auto inPageFont = [&](size_t i) -> PageLetter {
         const IGlyphModel* g = model.GetGlyphModel(i);
-        auto usable = [&](size_t j) -> const Mu::DrawnGlyph* {
+        const auto code = static_cast<uint32_t>(g->GetCharacter());
+        auto fontOf = [&](size_t j) -> PageLetter {
             const int s = sourceOf(j);
             if (s < 0 || !SameFont(*model.GetGlyphModel(j), *g))
-                return nullptr;
+                return {};
             const TextSource::Glyph& sg = source.glyphs[static_cast<size_t>(s)];
-            return sg.drawnBy == s && sg.drawn.fontObject ? &sg.drawn : nullptr;
+            if (sg.drawnBy != s || !sg.drawn.fontObject)
+                return {};
+            const auto font = source.fonts.find(sg.drawn.fontObject);
+            if (font == source.fonts.end())
+                return {};
+            const auto letter = font->second.glyphs.find(code);
+            if (letter == font->second.glyphs.end())
+                return {};
+            return {&sg.drawn, &letter->second};
         };
         for (size_t j = i; j-- > 0;)
-            if (const auto* found = usable(j))
+            if (const PageLetter found = fontOf(j); found.letter)
                 return found;
         for (size_t j = i + 1; j < count; ++j)
-            if (const auto* found = usable(j))
+            if (const PageLetter found = fontOf(j); found.letter)
                 return found;
-        return nullptr;
+        return {};
     };
 
     for (size_t i = 0; i < count; ++i) {
@@ -286,18 +371,12 @@
                 continue;
             }
         }
-        if (const Mu::DrawnGlyph* beside = neighbour(i)) {
-            const auto& covered = source.fonts.find(beside->fontObject);
-            if (covered != source.fonts.end()) {
-                auto it = covered->second.glyphs.find(c.glyph.code);
-                if (it != covered->second.glyphs.end()) {
-                    c.glyph.fontObject = beside->fontObject;
-                    c.glyph.bytes = it->second.bytes;
-                    c.glyph.matrix = beside->matrix;
-                    c.advance = it->second.advance;
-                    continue;
-                }
-            }
+        if (const PageLetter found = inPageFont(i); found.letter) {
+            c.glyph.fontObject = found.beside->fontObject;
+            c.glyph.bytes = found.letter->bytes;
+            c.glyph.matrix = found.beside->matrix;
+            c.advance = found.letter->advance;
+            continue;
         }
         c.glyph.matrix = ModelMatrix(*g, source.transform);
         if (c.glyph.code == ' ' || c.glyph.code == 0xA0) {
@@ -306,11 +385,14 @@
             c.advance = kSpaceWidth;
             continue;
         }
-        c.glyph.font = faces->Of(g->GetFontFamily(), g->GetFontStyle());
-        if (c.glyph.font < 0)
-            return false;
-        faces->Use(c.glyph.font, c.glyph.code);
-    }
+        c.added = true;
+        faces->Ask(*g);
+    }
+    if (!faces->Resolve())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (choices[i].added)
+            choices[i].glyph.font = faces->Of(*model.GetGlyphModel(i));
 
     const auto advances = faces->Advances();
     const TransformMatrix carry = Same(model.GetTransform(), source.transform)
@@ -421,8 +503,8 @@
         return model;
     const Mu::TextChar& start = line->chars.front();
     model->SetTransform({line->dirX, line->dirY, -line->dirY, line->dirX, start.originX, start.originY});
-    // Char codes are the glyph indexes of the font the family and style resolve to, the one a
-    // rewrite embeds.
+    // Char codes are the glyph indexes of the font the family and style resolve to, the first one
+    // a rewrite that adds a font looks into; 0 for a character it lacks, which another may draw.
     std::map<std::pair<std::string, std::string>, std::vector<size_t>> byFont;
     const std::vector<Mu::GlyphAlpha> translucent = d.TranslucentGlyphs(pageObject);
     auto alphaAt = [&](const Mu::TextChar& c) {
@@ -519,7 +601,7 @@
         return 0;
     std::vector<Mu::TextGlyph> glyphs;
     const TextSource* source = SourceOn(d, page, model);
-    Faces faces(source != nullptr);
+    Faces faces(model, source != nullptr);
     if (!(source ? LayOutEdited(model, *source, &faces, &glyphs) : LayOutNew(model, &faces, &glyphs)))
         return 0;
     if (glyphs.empty())
